In `FormatHundredths`, the path for values of 1e7 and above still goes through `snprintf` and `atoi`. It picks digits out of the text at fixed positions, so a C locale whose decimal point takes more than one byte corrupts the result, although the header promises that the locale is ignored. The path also carries rounding and zero handling for small magnitudes that it never receives. Please make it locale-independent and limited to what actually reaches it: large finite values, infinity and NaN. Under any locale with a one-byte decimal point, the text must stay exactly as it is today.

`FormatSlow` is the fallback of the hundredths rule. It prints the magnitude with `snprintf` and `"%.6e"`, picks seven digits out of the buffer by index, and reads the exponent with `std::atoi(buffer + 9)`. From these it builds a string of hundredths, and then it strips leading zeros and trailing decimals again. That is a lot of machinery, so I first want to know which values need it.

The only condition that leads there is `!(magnitude < 1e7f)` in `FormatHundredthsTo`. It holds for finite values from 1e7 up, for infinity and for NaN, because every comparison with NaN is false. No small value passes it. The comment above `FormatSlow` nevertheless says "any single", and the body is written to match that claim.

For a finite value from 1e7 up, the decimal exponent is at least 7, so `shift`, which is `exponent - 4`, is at least 3. The `else` branch with `keep`, the carry loop and the lone `'0'` therefore never runs. The first digit is never zero, so the loop over `start` does nothing and `zero` is always false. The last two characters of `hundredths` are always padding zeros, so `d1` and `d2` are never written.

What remains is simple. The last of seven significant digits stands for tens or more, so there are no hundredths left to round. The text is an optional minus sign, the seven digits, `exponent - 6` zeros and the point.

The second problem is the C locale. `snprintf` writes the locale's decimal point, while the digit indices assume that this point takes exactly one byte. A comma does no harm, because the character at index 1 is skipped. A two-byte separator moves everything after it by one position.

Take 12345678 under such a locale. `buffer[2]` is then the second byte of the separator, and `buffer + 9` points at the `e`, so `atoi` returns 0. With exponent 0, `shift` is -4 and the supposedly dead branch runs after all. The output is `1.`, then a stray separator byte, then `2`. The header says that all the number rules ignore the C locale, so this breaks a stated contract.

There is also a smaller flaw: `std::atoi` belongs to `<cstdlib>`, which is not among the includes here. It probably compiles only because another standard header brings it in.

`std::to_chars` with `std::chars_format::scientific` and a precision of 6 is the natural replacement. It is specified to give what printf gives in the "C" locale, so it has the same digits and a point of one byte. The inline functions in the header already use `std::to_chars` with a precision, so the program does not take on a new dependency. The exponent can come from `std::from_chars`, which ignores the locale as well.

I considered keeping the existing body and only swapping the `snprintf` call. That would repair the locale problem, but it would leave a second implementation of hundredths rounding that no input exercises. The fixed form of `std::to_chars` does not fit either, because it would print 12345678 in full, whereas the rule keeps seven significant digits. I also rule out extending the fast path's multiplication, since its exactness argument covers only values below 1e7.

The replacement needs a narrower name, because it is no longer valid for any single. I call it `FormatLarge` and state its precondition in the comment. The precondition matters: `std::from_chars` does not accept a leading `+`, so the exponent is read from just after the sign, which is correct only when the exponent is positive. The count `exponent - kDecimals` passed to `std::fill_n` also relies on it, and from 1e7 up it is at least 1.

Under the usual locale, 12345678 prints today as `1.234568e+07`. `shift` is 3, `hundredths` becomes `1234568000`, eight digits are written before the point, and the result is `12345680.`. In the new function, `text[0]` gives `1`, the six decimals give `234568`, one zero follows and then the point, which is again `12345680.`. Negative infinity gives `-inf` both before and after.

The order of the early exits deserves care. A NaN with its sign bit set gives plain `nan` today, so the NaN test has to come before the minus sign is written. For infinity the sign comes first. A finite value on this path never rounds to zero, so its sign can be written unconditionally. The longest text belongs to the largest negative single: a sign, 39 digits and the point make 41 characters, which fits in the 48 bytes of `kFormatHundredthsMax`.

The comment at the top has to follow. It says that everything else goes through printf and calls `inf` and `nan` printf's words, and neither will be true. It should also say why no rounding to hundredths is needed from 1e7 up. `<algorithm>` and `<charconv>` come in and `<cstdio>` goes. `<cstring>` stays, because the digit-pair code probably still needs `std::memcpy`.

Callers keep the same interface: the result file and the results table both call `FormatHundredthsTo`, and its signature does not change. Tests should pin 1e7 itself as `10000000.`, and ties such as 10000005 giving `10000000.` and 10000015 giving `10000020.`, which show that halves still go to even. Both signs of the largest single, both infinities and a NaN with its sign bit set complete the set. A check under a locale with a multi-byte decimal point would be useful where such a locale is installed, but it cannot be assumed on every machine.

@@ -1,25 +1,30 @@
 // FormatHundredths: the hundredths rule of the result file and the results table.
 //
 // The halfway test is made on the single's decimal value rounded to seven
-// significant digits (ties to even, as "%.6e" rounds), so the single nearest
-// 2.675 gives "2.68" although its binary value lies just below the half. That
-// seven-digit value is then rounded to hundredths with halves away from zero.
-// A value that rounds to zero is written "." whatever its sign.
+// significant digits (ties to even, as std::to_chars rounds a scientific form
+// with six decimals), so the single nearest 2.675 gives "2.68" although its
+// binary value lies just below the half. That seven-digit value is then
+// rounded to hundredths with halves away from zero. A value that rounds to
+// zero is written "." whatever its sign.
 //
 // Fast path: a single times 10^k for k <= 12 is exact in double (24 + 28
 // significant bits), so for 0.004 <= |x| < 1e7 one multiplication gives the
 // exact decimal scaled to [1e6, 1e7) and one round-half-even gives its seven
 // digits; an integer division (done as a multiplication) takes them to
-// hundredths. Everything else (huge values, infinity, NaN) goes through printf.
-// Infinity is written "inf" or "-inf" and NaN "nan" (printf's words); a
-// complete run never holds them, but the function never fails.
+// hundredths. Below 0.004 the text is always ".". From 1e7 up the last of the
+// seven digits stands for tens or more, so no hundredths are left to round:
+// the text is the digits std::to_chars gives, zeros down to the units, and the
+// point.
+// Infinity is written "inf" or "-inf" and NaN "nan" without a sign; a complete
+// run never holds them, but the function never fails.
 #include "format/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 // The fast road stores digits packed in an integer register with the first
@@ -126,67 +131,29 @@
   return out + (fraction != 0) + (fraction % 10 != 0);
 }
 
-// The printf road: any single, including huge values, infinity and NaN.
-char* FormatSlow(float value, char* out) {
-  const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(static_cast<double>(value));
-  if (std::isnan(magnitude)) {
-    std::memcpy(out, "nan", 3);
-    return out + 3;
-  }
-  if (std::isinf(magnitude)) {
-    if (negative) *out++ = '-';
-    std::memcpy(out, "inf", 3);
-    return out + 3;
-  }
-  // "d.dddddde[+-]xx": seven significant digits, rounded half to even.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
-  const char digits[7] = {buffer[0], buffer[2], buffer[3], buffer[4],
-                          buffer[5], buffer[6], buffer[7]};
-  const int exponent = std::atoi(buffer + 9);
-  // The value is digits * 10^(exponent - 6); in hundredths the shift is:
-  const int shift = exponent - 4;
+// The singles that fail |x| < 1e7: finite values from 1e7 up, infinity and
+// NaN. The last of a finite value's seven digits stands for tens or more, so
+// its text is those digits, zeros down to the units, and the point.
+char* FormatLarge(float value, char* out) {
+  if (std::isnan(value)) return std::copy_n("nan", 3, out);
+  if (std::signbit(value)) *out++ = '-';
+  if (std::isinf(value)) return std::copy_n("inf", 3, out);
 
-  // Hundredths as a decimal digit string (most significant first).
-  char hundredths[64];
-  int length = 0;
-  if (shift >= 0) {
-    for (char d : digits) hundredths[length++] = d;
-    for (int i = 0; i < shift; ++i) hundredths[length++] = '0';
-  } else {
-    const int keep = 7 + shift;  // digits left of the rounding position
-    if (keep < 0) {
-      hundredths[length++] = '0';
-    } else {
-      hundredths[length++] = '0';  // room for a carry
-      for (int i = 0; i < keep; ++i) hundredths[length++] = digits[i];
-      if (digits[keep] >= '5') {
-        int i = length - 1;
-        while (hundredths[i] == '9') hundredths[i--] = '0';
-        ++hundredths[i];
-      }
-    }
-  }
-  // Drop leading zeros, keeping at least the two decimals' places.
-  int start = 0;
-  while (start < length - 1 && hundredths[start] == '0') ++start;
-  const bool zero = (length - start == 1 && hundredths[start] == '0');
-  if (negative && !zero) *out++ = '-';
-  const int whole = length - start - 2;  // integer digits (may be <= 0)
-  for (int i = 0; i < whole; ++i) *out++ = hundredths[start + i];
+  // "d.dddddde+xx": seven significant digits, rounded half to even. The
+  // exponent is at least 7 here; it is read from after its '+', which
+  // std::from_chars does not accept.
+  constexpr int kDecimals = 6;
+  char text[16];
+  const char* const end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                        std::chars_format::scientific, kDecimals)
+                              .ptr;
+  int exponent = 0;
+  std::from_chars(text + kDecimals + 4, end, exponent);
+
+  *out++ = text[0];
+  out = std::copy_n(text + 2, kDecimals, out);
+  out = std::fill_n(out, exponent - kDecimals, '0');
   *out++ = '.';
-  char d1 = '0', d2 = '0';
-  if (whole >= 0) {
-    d1 = hundredths[start + whole];
-    d2 = hundredths[start + whole + 1];
-  } else if (whole == -1) {
-    d2 = hundredths[start];
-  }
-  if (d1 != '0' || d2 != '0') {
-    *out++ = d1;
-    if (d2 != '0') *out++ = d2;
-  }
   return out;
 }
 
@@ -201,7 +168,7 @@
     *out++ = '.';
     return out;
   }
-  if (!(magnitude < 1e7f)) return FormatSlow(value, out);  // also infinity, NaN
+  if (!(magnitude < 1e7f)) return FormatLarge(value, out);  // also infinity, NaN
 
   int k = kScale[bits >> 23 & 0xff];
   k -= (static_cast<double>(magnitude) * kPow10[k] >= 1e7) ? 1 : 0;
